The view's filters can only pick entries. To show a run of indexes without one of them, a user has to split the range by hand, and a name filter takes a single mask, so two file extensions cannot be shown together. Let an item that starts with "!" leave its entries out in both kinds of filter, whatever its position, and let a name filter hold several masks separated by semicolons. A filter made of exclusions alone should start from all entries. In name filters, ";" and a leading "!" thereby stop being ordinary text.

IsIndexInFilter goes through the comma-separated items and returns true at the first one that covers idx. If none does, it returns false at the end. An item can therefore add indexes but has no means of taking any away. Someone who wants 0 to 9 without 5 has to write "#0-4,6-9", and has to rework the ranges again for the next index that should go.

MatchesNameFilter has a related limit. It lowers the whole Mask and treats it as one pattern, looking only for a star at the front and at the back. With "*.jpg;*.png" the leading star is found and there is no trailing one, so the function compares the end of the name with ".jpg;*.png". The name photo.jpg fails that test, and so does photo.png.

Both functions answer the same question for the view, which passes its one Filter string to either of them to decide whether an entry is shown. I want exclusion to look and behave alike in both, so the mark and the rule for combining items should exist once. That is the reason for a small TFilterVerdict and a shared NextFilterItem in the unnamed namespace, instead of two separate loops that could drift apart.

The mark has to be a character that an index item cannot already use. A leading "-" is tempting, but the minus already separates the ends of a range, and "-5" is easily read as "up to 5". "!" has no meaning in index filters today: ReadIndex finds no digit there, so the item is passed over. For that reason no index item that is readable today changes its meaning.

The next decision is precedence. One option is to let the last matching item win, as ignore files do, but then "!5,0-9" and "0-9,!5" would differ, while the order of items makes no difference in the present index filter. I prefer that an exclusion wins wherever it stands. The consequence is that the loop can no longer return at the first match, because a later item may still drop the index. Filters are short strings, so reading them to the end should cost little.

TFilterVerdict records whether any picking or dropping item was seen and whether one of each kind covers the entry. Accepts then refuses a dropped entry, follows Picked when there was a picking item, and otherwise falls back on a default from the caller. That default is needed because the two filters disagree about emptiness: an empty index filter matches no index, whereas an empty name mask matches everything.

For indexes the default is AnyDrop. "#!5" contains one readable exclusion and nothing that picks, so it starts from all indexes and removes 5. A filter without a readable item leaves AnyDrop false and still matches nothing, which keeps the present result for an empty filter and for plain nonsense. The same holds for "#!x", since an exclusion counts only once its number or range has been read.

Take "#0-9,!5" with idx 5. The present loop reduces it to "0-9,!5", reads 0 and 9 from the first item, finds 5 between them and returns true, so "!5" is never looked at. In the new loop the first item sets AnyPick and Picked, the second sets AnyDrop and Dropped, and Accepts returns false. With idx 6 the second item does not cover the index, so Dropped stays false and the result is true.

The parsing of a single index item stays as it is in substance. A plain number, "a+" and "a-b" are the same three forms, but each now reports to the verdict instead of returning. A reversed range such as "4-2" is readable and covers nothing, so alone it still matches no index. As "!4-2" it drops nothing and, with no picking item beside it, lets all indexes through. That follows from the rule, and I see no reason for a special case.

For names I keep the existing star logic untouched and give it a function of its own, MatchesMask, which receives a name and one mask, both already in lower case. MatchesNameFilter keeps the early return for an empty mask and for "*", prepares the name once, and then feeds each mask to MatchesMask. A "*" inside a list needs no special treatment: it has a leading star and an empty tail, and every name ends with an empty string. MatchesMask calls m.front(), so empty items must not reach it, and the loop passes them over.

I choose the semicolon as the separator because a comma is more likely to occur in real file names, and lists of masks are commonly written with semicolons. People also tend to type a blank after it, so the masks of a list are trimmed. A lone mask is not trimmed, because today a blank in it is part of the text being searched for, and a search for " copy" should go on finding what it finds now.

Take "*.jpg;!*_small.jpg" with the name trip_small.jpg. Today the tail is ".jpg;!*_small.jpg", which is longer than the name, so the length test fails and the entry is hidden, as is trip.jpg. With the new lines, "*.jpg" picks both names and "*_small.jpg" drops only the first. The result is false for trip_small.jpg and true for trip.jpg.

This does change two inputs for name filters. A mask with a semicolon used to look for that character, and a mask starting with "!" used to look for the exclamation mark. The second search remains possible, since "*!draft*" has stars at both ends and looks for "!draft" anywhere in the name. A literal semicolon can no longer be searched for. I accept that instead of inventing an escape syntax for such a rare character.

Tests should pin "#0-9,!5" and "#!5,0-9" for 5 and 6, "#!5" alone, and the empty filter and "#!x" matching nothing. For names they should cover two extensions with and without a blank after the semicolon, an exclusion with and without a picking mask, and a lone "!" letting everything through. The existing forms with one star, two stars or none belong beside them, because their results must not move. The comment on the declarations in the header describes the filter syntax without exclusions or mask lists, so it should be extended separately.

@@ -4,7 +4,8 @@
  * text block may be added beside it, gaps are taken off for the image, and borders give the pitch
  * from which columns, rows and the grid's origin follow. The functions keep no state and recompute
  * from the layout they are given, so its fields must be set beforehand. CurrentGridWidth is -1 for
- * as many columns as fit and 0 for a single row.
+ * as many columns as fit and 0 for a single row. In both kinds of filter an item that starts with
+ * "!" leaves its entries out and wins over the items that pick them.
  */
 #include "rsmlayout.h"
 
@@ -306,6 +307,40 @@
 
 namespace {
 
+// What the items of a filter say about one entry. An item with a leading "!" drops the entries it
+// covers, any other item picks them.
+struct TFilterVerdict {
+    bool AnyPick = false, AnyDrop = false;
+    bool Picked = false, Dropped = false;
+
+    void Add(bool Drop, bool Covers) {
+        (Drop ? AnyDrop : AnyPick) = true;
+        if (Covers)
+            (Drop ? Dropped : Picked) = true;
+    }
+    // A drop wins wherever it stands in the filter. Default decides when no item picks.
+    bool Accepts(bool Default) const { return !Dropped && (AnyPick ? Picked : Default); }
+};
+
+// Reads the item of S that begins at Start and moves Start past its separator; false after the last
+// item. Drop tells whether the item had a leading "!", which is taken off.
+bool NextFilterItem(const std::string& S, char Separator, size_t& Start, std::string& Item) {
+    if (Start > S.size())
+        return false;
+    const size_t end = std::min(S.find(Separator, Start), S.size());
+    Item = S.substr(Start, end - Start);
+    Start = end + 1;
+    return true;
+}
+
+// Takes a leading "!" off Item and tells whether there was one.
+bool TakeDropMark(std::string& Item) {
+    if (Item.empty() || Item.front() != '!')
+        return false;
+    Item.erase(0, 1);
+    return true;
+}
+
 // A decimal number at S[Pos..]; false when there is none (or it does not fit).
 bool ReadIndex(const std::string& S, size_t& Pos, int64_t& Value) {
     const size_t start = Pos;
@@ -324,43 +359,41 @@
 
 // Takes comma-separated items: a number, an open range or a closed one. "#1-3, 7+" is reduced to
 // "1-3,7+", which matches 2 and 9 but not 5. Items that do not parse are passed over, so an empty
-// filter matches no index.
+// filter matches no index. "#0-9,!5" matches 0 to 9 except 5, and "#!5", which picks nothing itself,
+// matches every index but 5.
 bool IsIndexInFilter(int32_t idx, const std::string& Filter) {
     std::string s;
     for (char c : Filter)
         if (c != ' ' && c != '#')
             s += c;
+    TFilterVerdict verdict;
+    std::string item;
     size_t start = 0;
-    while (start <= s.size()) {
-        size_t end = s.find(',', start);
-        if (end == std::string::npos)
-            end = s.size();
-        const std::string item = s.substr(start, end - start);
+    while (NextFilterItem(s, ',', start, item)) {
+        const bool drop = TakeDropMark(item);
         size_t pos = 0;
         int64_t a = 0, b = 0;
         if (ReadIndex(item, pos, a)) {
-            if (pos == item.size() && idx == a)
-                return true;
-            if (item.substr(pos) == "+" && idx >= a)
-                return true;
-            if (pos < item.size() && item[pos] == '-') {
+            if (pos == item.size()) {
+                verdict.Add(drop, idx == a);
+            } else if (item.substr(pos) == "+") {
+                verdict.Add(drop, idx >= a);
+            } else if (item[pos] == '-') {
                 ++pos;
-                // Both ends are included, and a reversed range such as "4-2" matches nothing.
-                if (ReadIndex(item, pos, b) && pos == item.size() && idx >= a && idx <= b)
-                    return true;
+                // Both ends are included, and a reversed range such as "4-2" covers nothing.
+                if (ReadIndex(item, pos, b) && pos == item.size())
+                    verdict.Add(drop, idx >= a && idx <= b);
             }
         }
-        start = end + 1;
-    }
-    return false;
-}
-
-bool MatchesNameFilter(const std::string& FileName, const std::string& Mask) {
-    if (Mask.empty() || Mask == "*")
-        return true;
-    const size_t slash = FileName.find_last_of('/');
-    const std::string name = LowerCase(slash == std::string::npos ? FileName : FileName.substr(slash + 1));
-    const std::string m = LowerCase(Mask);
+    }
+    // Exclusions alone start from all indexes; without any readable item nothing matches.
+    return verdict.Accepts(verdict.AnyDrop);
+}
+
+namespace {
+
+// Tests a name against one mask that is not empty; both are in lower case already.
+bool MatchesMask(const std::string& name, const std::string& m) {
     const bool lead = m.front() == '*', trail = m.size() > 1 && m.back() == '*';
     // A star at both ends or at neither means a match anywhere in the name, so "*ab*" and "ab" act
     // alike. "img*" tests the start and "*.jpg" the end; a star elsewhere is an ordinary
@@ -377,6 +410,32 @@
     return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+} // namespace
+
+// Takes masks separated by semicolons: "*.jpg;*.png" matches both endings, "*.jpg;!*_small.jpg" the
+// first without the second, and "!*.tmp" every name but those. Empty masks are passed over. A "!"
+// that belongs to the name can be asked for as "*!draft*".
+bool MatchesNameFilter(const std::string& FileName, const std::string& Mask) {
+    if (Mask.empty() || Mask == "*")
+        return true;
+    const size_t slash = FileName.find_last_of('/');
+    const std::string name = LowerCase(slash == std::string::npos ? FileName : FileName.substr(slash + 1));
+    const std::string masks = LowerCase(Mask);
+    // Blanks around the masks of a list do not count; in a lone mask they are part of the text.
+    const bool isList = masks.find(';') != std::string::npos;
+    TFilterVerdict verdict;
+    std::string item;
+    size_t start = 0;
+    while (NextFilterItem(masks, ';', start, item)) {
+        if (isList)
+            item = Trim(item);
+        const bool drop = TakeDropMark(item);
+        if (!item.empty())
+            verdict.Add(drop, MatchesMask(name, item));
+    }
+    return verdict.Accepts(true);
+}
+
 TPoint ScrollLimits(int32_t VWidth, int32_t VHeight, int32_t ClientWidth, int32_t ClientHeight) {
     // Content that fits gives 0, so there is nothing to scroll: 1200 in 800 gives 400, 500 in 800
     // gives 0.
